When a request's "type" or "category" is malformed, the simulator's error message can mislead. A type sent as an object or list is reported as absent. A category that is absent, or is an object or list, gets the same sentence as a wrong word. An unknown type is echoed whole, however long it is. Someone debugging a client needs the message to say what is wrong with the member, and to quote a long unknown type only in part, with its full length. Status 400, code UnknownRequest and the set of accepted requests must stay as they are.

The messages that classify builds are for a person who is debugging a client, and for several kinds of malformed input they point the wrong way. The first check combines two conditions, type == nullptr and !type->is_scalar(), and answers both with "the request has no type". That is true for the first condition and false for the second. The request {type:{name:Login},category:UserManagement} does have a type, but it is an object, and the reader is sent looking for a member that is already there.

The category check has the same cause and a vaguer result. It joins three conditions: no category, a category without a text, and a category with the wrong text. All three produce one sentence. For {type:Mount} today's message is "Mount belongs to the category VirtualDiskManagement". The sentence is correct, but it does not say that the category is absent, so a client whose category was dropped on the way looks the same as one that sends the wrong word.

The third weakness is the echo of an unknown type. The message puts type->text between quotes whatever its length. If a client by mistake places a whole payload in that string, the payload comes back inside the error. With a type of 200 letters "a", the message today is 223 bytes long: 22 for the opening words and the quote, 200 for the text, and one for the closing quote. What matters to the reader is the start of the text and how long it was.

For the first two cases I want one small helper, member_problem, which takes the member's name and the pointer that find returned. It yields "the request has no type" for a null pointer, a sentence naming the object or list for a value without a text, and an empty string when there is a text to compare. Type and category have the same two ways of being unusable, so one helper keeps their wording consistent. Writing the branches out twice inside classify would work too, but it would bury the comparison with the expected words under message building.

I considered going further and naming the received word when the category is simply wrong. I leave that sentence exactly as it is. It already names the expected word, the client knows which word it sent, and a test may well compare that text. The message for an absent type also stays the same to the byte. For an absent or non-scalar category I keep the existing sentence as the beginning and append ", but " and the problem, so that the expected category is still named first.

After this, {type:Mount} yields "Mount belongs to the category VirtualDiskManagement, but the request has no category". The request {type:{name:Login},category:UserManagement} yields "the type of the request is an object, not a word or string". {type:Login,category:[UserManagement]} ends in "but the category of the request is a list, not a word or string". {type:Mount,category:ClusterWatch} gets today's sentence unchanged.

For the echo I add a second helper, quoted, with a limit of 64 bytes. The longest name in the table is ClusterInformation at 18 bytes, so a misspelt name is still shown in full, and so is any text of up to 64 bytes. A longer text is cut, and after the closing quote come three dots and the full size in bytes. The dots stand outside the quotes so that they cannot be taken for part of what the client sent. The 200-letter type then gives 64 letters followed by "... (200 bytes)", which makes 102 bytes in all.

The cut must not split a character. The parser promises that strings and words are valid UTF-8, and RkJson writes non-ASCII bytes unchanged, so half a sequence would turn a valid reply into invalid text. quoted therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 63 letters "a" followed by "é", which is 65 bytes: the byte at index 64 is the second half of "é", so the cut moves back to 63 and the whole character is dropped. The read is in range, because that path runs only when the text is longer than 64 bytes.

Splitting the category condition needs some care with the null pointer. The comparison reads category->text, and it is reached only when category_problem is empty, which implies a value that is present and has a text. The same holds for type->text after the early return. An empty string still counts as a text, so type:"" keeps its message with empty quotes, which is already accurate.

Callers see no difference apart from the wording. classify still returns nothing and fills failure in the same cases, and accepts the same requests. The server takes the error code from the reply, and that code stays UnknownRequest with status 400. The comment above the type check says that an object or list counts as missing; it has to be reworded, and the summary at the top of the file should mention the new distinction.

A test should pin down the messages for an absent type, an object type and a list type, then the same three for the category, and the unchanged sentence for a wrong category word. For the echo, the useful inputs are an unknown type of exactly 64 bytes, which is quoted whole, one of 65 ASCII bytes, which is cut to 64, and the one with "é" across the limit. Each case should also check status 400 and UnknownRequest, so that only the text is free to differ.

@@ -2,15 +2,24 @@
  * Maps each of the four request types to its name and category word through one table, and turns a
  * parsed request into its type or into the error reply to send. classify looks the "type" text up
  * with request_type_named and then checks "category" against request_category. Every failure built
- * here has status 400 and code UnknownRequest, made by error_reply.
+ * here has status 400 and code UnknownRequest, made by error_reply. Its message tells a member that
+ * is missing from one that is an object or a list, and quotes only the start of a long unknown
+ * type.
  */
 #include "protocol.h"
+
+#include <cstddef>
+#include <string>
 
 #include "RkJson.h"
 
 namespace tarnel_sim {
 
 namespace {
+
+// The most bytes of a request's own text that an error message quotes. Every request type name is
+// well below this length, so a misspelt name is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // The words of each request type.
 struct RequestWords {
@@ -27,6 +36,27 @@
     {RequestType::AddVirtualDisk, "AddVirtualDisk", "VirtualDiskManagement"},
     {RequestType::Mount, "Mount", "VirtualDiskManagement"},
 };
+
+// Says why `value`, the member `name` of a request, has no text to compare with the table: it is
+// missing (null), or it is an object or a list. Gives an empty string when it has a text, even an
+// empty one.
+std::string member_problem(const std::string& name, const RequestValue* value) {
+  if (value == nullptr) return "the request has no " + name;
+  if (value->is_scalar()) return "";
+  const std::string kind = value->is_list() ? "a list" : "an object";
+  return "the " + name + " of the request is " + kind + ", not a word or string";
+}
+
+// `text` in quotes, for an error message. A text longer than kMaxQuotedBytes is cut, and its full
+// size follows the closing quote; for example, "aaa"... (200 bytes).
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t cut = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence. Stepping back to the sequence's first
+  // byte drops the whole character, so the message stays valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 const RequestWords* words_of(RequestType type) {
   for (const RequestWords& words : kRequestWords) {
@@ -68,25 +98,29 @@
 
 std::optional<RequestType> classify(const RequestValue& request, Reply& failure) {
   const RequestValue* type = request.find("type");
-  // A type held in an object or list counts as missing. A word and a string both match, because
-  // the parser keeps words as written.
-  if (type == nullptr || !type->is_scalar()) {
-    failure = error_reply(400, "UnknownRequest", "the request has no type");
+  // A type that is an object or a list is refused like a missing one, with a message of its own. A
+  // word and a string both match, because the parser keeps words as written.
+  const std::string type_problem = member_problem("type", type);
+  if (!type_problem.empty()) {
+    failure = error_reply(400, "UnknownRequest", type_problem);
     return std::nullopt;
   }
   const std::optional<RequestType> known = request_type_named(type->text);
   if (!known) {
-    failure = error_reply(400, "UnknownRequest", "unknown request type \"" + type->text + "\"");
+    failure = error_reply(400, "UnknownRequest", "unknown request type " + quoted(type->text));
     return std::nullopt;
   }
   const RequestValue* category = request.find("category");
   // The category is checked only once the type is known, so the message can name the expected one.
   // For example, type Mount with category ClusterWatch fails with a message naming
   // VirtualDiskManagement.
-  if (category == nullptr || !category->is_scalar() || category->text != request_category(*known)) {
-    failure = error_reply(
-        400, "UnknownRequest",
-        std::string(request_name(*known)) + " belongs to the category " + request_category(*known));
+  const std::string category_problem = member_problem("category", category);
+  if (!category_problem.empty() || category->text != request_category(*known)) {
+    std::string message =
+        std::string(request_name(*known)) + " belongs to the category " + request_category(*known);
+    // For a wrong word the expected one says enough; a category without a text needs the reason.
+    if (!category_problem.empty()) message += ", but " + category_problem;
+    failure = error_reply(400, "UnknownRequest", message);
     return std::nullopt;
   }
   return known;
